Switching the velocity mode in CAffichageCourbe mishandles a display with an odd number of curves, where the last curve has no velocity partner. With five curves and the last one being edited, switching to mode 1 and back leaves a different curve edited, so the user's next drag changes the wrong data. In mode 1 that last curve also cannot be shown or hidden by its number. The last curve should stay edited through mode switches and answer to its number in both modes. A mode switch should also redraw the display, because it changes which curves are shown.

With velocity on, curveOf turns a number into a curve index as 2 * number + velocityMode_. That formula assumes that every number stands for two curves. When curves_ is odd, the last curve is the first half of a pair whose second half does not exist, so in mode 1 the formula yields an index equal to curves_. SelectCourbe only writes a flag when the index is below curves_, so it silently drops the request.

SelectVelocite has the same blind spot in its handling of edited_. The loop over curves_ / 2 pairs leaves the unpaired curve's shown flag alone, which is right. The edited curve, however, moves by plus or minus one and is then clamped to the range 0 to curves_ - 1. The clamp hides the problem on the way to mode 1, because the index cannot go past the end. On the way back nothing stops the step down, and editing lands on the velocity curve of the previous pair.

Take five curves with curve 4 shown and edited in mode 0. Under the present lines, SelectVelocite(1) computes 5 and clamps it to 4, and SelectVelocite(0) then computes 3, so curve 3 is edited although curve 4 was chosen. While mode 1 is on, SelectCourbe(2, 0) maps to index 5, the test against 5 fails, and curve 4 stays visible. With the new lines, edited_ is 4 after both switches, and SelectCourbe(2, 0) in mode 1 maps to index 4 and clears its flag.

Both faults come from not knowing which curve is unpaired, so I want one small predicate in the anonymous namespace that both functions use. It takes the curve and the curve count, and it is true only when the count is odd and the curve is the last one. A free function also keeps the class declaration as it is. In curveOf I compute the pair's first index and add the mode only when that index is not the unpaired curve. The velocityOff_ case still returns the number itself.

For the edited curve I could keep the step and the clamp and merely skip the unpaired curve. I prefer to compute the target from the pair: edited_ - edited_ % 2 + to, where to is already the member that the flags move to. This expression cannot leave the pair, so it needs no clamp. In the ordinary case it gives the same answer as today: curve 2 becomes 3 in mode 1, and 3 becomes 2 in mode 0. If the edited curve is already on the member that the new mode selects, it stays there and does not step into a neighbouring pair. A negative edited_ still means that nothing is edited, and it stays untouched.

SelectVelocite also ends without asking for a redraw, although it has just moved the shown flags. The picture can therefore keep the old curves until some other call marks the view. SelectCourbe changes the same flags and finishes with setDirty(true) and invalid(), so I end SelectVelocite the same way. The early return for an unchanged mode, or for velocity switched off, stays ahead of that, so a call that changes nothing still causes no redraw.

Some boundaries matter here. With an even count the predicate is never true, so curveOf returns what it returns now. With a single curve, number 0 means curve 0 in both modes, whereas today mode 1 maps it to 1. Numbers that are really out of range stay out of range: with five curves, number 3 gives 6 or 7, and SelectCourbe still ignores both. Existing callers switch to mode 1 with no curve edited and expect none to become edited, and that holds.

A test should build a display with five curves, edit number 2, switch to mode 1 and back, and expect editedCurve() to be 4 each time. In mode 1 it should then hide and show number 2 and check shownCurve(4). A case with an even count should pin that an ordinary pair still moves from its first member to its second and back. For the redraw, a test can clear the dirty mark, switch the mode and expect isDirty() to be true.

@@ -37,6 +37,12 @@
 bool tied(float t)
 {
     return t > kNoteThreshold && t < kTieThreshold;
+}
+
+// With an odd number of curves the last one belongs to no pair: of 5 curves, curve 4 stands alone.
+bool unpaired(int32_t curve, int32_t curves)
+{
+    return curves % 2 != 0 && curve == curves - 1;
 }
 
 // Non-finite input becomes 0, and otherwise the fraction is dropped toward zero, so -0.7 gives 0
@@ -107,10 +113,14 @@
 }
 
 // With velocity curves on, the number picks a pair and the mode picks its member, so number 3 in
-// mode 1 is curve 7. With velocity off, the number is the curve index itself.
+// mode 1 is curve 7. An unpaired last curve has no velocity member, so its number means that curve
+// in both modes. With velocity off, the number is the curve index itself.
 int32_t CAffichageCourbe::curveOf(int32_t number) const
 {
-    return velocityOff_ ? number : 2 * number + velocityMode_;
+    if (velocityOff_)
+        return number;
+    const int32_t first = 2 * number;
+    return unpaired(first, curves_) ? first : first + velocityMode_;
 }
 
 // Both members of a pair read one trigger row, so curve 5 uses row 2.
@@ -209,6 +219,8 @@
 {
     if (number >= 0)
     {
+        // An unpaired last curve is found by its number in mode 1 too, so it can still be hidden
+        // there.
         const int32_t curve = curveOf(number);
         if (curve < curves_)
             shownCurves_[static_cast<std::size_t>(curve)] = shown;
@@ -223,8 +235,8 @@
     if (velocityOff_ || mode == velocityMode_)
         return;
     // A mode switch moves each pair's shown flag to the other member: going to mode 1, flag 4
-    // moves to 5 and 4 is cleared. With an odd curves_, the last, unpaired curve is left alone,
-    // and the edited curve steps by one in the same direction.
+    // moves to 5 and 4 is cleared. With an odd curves_, the last, unpaired curve keeps its flag,
+    // because it is the same curve in both modes.
     const int32_t from = mode == 1 ? 0 : 1;
     const int32_t to = 1 - from;
     for (int32_t k = 0; k < curves_ / 2; ++k)
@@ -233,10 +245,15 @@
             shownCurves_[static_cast<std::size_t>(2 * k + from)];
         shownCurves_[static_cast<std::size_t>(2 * k + from)] = 0;
     }
-    // With no curve edited there is nothing to move.
-    if (edited_ >= 0)
-        edited_ = std::clamp(edited_ + (mode == 1 ? 1 : -1), 0, curves_ - 1);
+    // The edited curve becomes the member of its own pair that the new mode selects, so 4 and 5
+    // never lead outside their pair. An unpaired last curve stays edited, and with no curve edited
+    // there is nothing to move.
+    if (edited_ >= 0 && !unpaired(edited_, curves_))
+        edited_ = edited_ - edited_ % 2 + to;
     velocityMode_ = mode;
+    // Other curves are shown now, so the view must be drawn again.
+    setDirty(true);
+    invalid();
 }
 
 void CAffichageCourbe::SetTemps(int32_t curve, float duration)
